When CopyTree fails and everything has been undone, a journal that cannot be deleted stays behind and is taken for an unfinished install. The next start should not undo that copy a second time, because program files put in place since then could be lost.

When a step fails and `journal.UndoAll()` succeeds, `CopyTree` tries to remove the journal and removes the backup only if that works. If something such as a virus checker holds the journal open, `RemoveFile` returns false, nothing else happens, and the caller gets `PutBack`. The target is correct at that moment, but the backup still has a journal and no final mark. When a backup has a journal and involves no link, `RestoreLeftBackup` skips its undo only when `FinalMark(backup)` exists, so this one is probably undone again at the next start.

Repeating the undo is harmless only while the folder stays as it was. Suppose the failed copy recorded `b.dll` as a new file, and someone places a `b.dll` there by hand before the next start. The second undo probably removes it, because the journal still says that the copy created it. With the new lines, the failed removal leads to one more write, the final mark beside the journal. On the next start the `FinalMark` check is true, so `RestoreLeftBackup` calls `RemoveBackup` and returns true without acting on the journal. The start-up check for the running program also ignores a journal that has the final mark, so it agrees with this.

I reuse the final mark because the code that reads it already does what is needed: never undo, only clean up. A separate marker would need its own check and its own place in the removal order. Calling `FinishCopy` would also reach the mark, but it tries a rename first, and I prefer to leave the ordinary path alone: remove the journal, then the tree. I write the mark only after `UndoAll` returns true, since a partial undo still needs its journal for the next try.

`RemoveFile` can also fail because no journal was ever written, so the mark is written only if the journal exists. If the mark cannot be written either, the journal stays alone as it does now, and the outcome is still `PutBack`. A test should make a copy step and the journal's removal fail, then expect `PutBack` with both the journal and the mark present. It should then add a file under a name recorded as new, allow the removal, call `RestoreLeftBackup`, and check that the file survives and the backup is gone.

@@ -205,6 +205,19 @@
   return fs.RemoveTree(backup) && filesGone;
 }
 
+// Throws away the backup of a copy that was undone whole. A journal that cannot go (held open)
+// would be read at the next start as an install to undo, and what was put in place since then
+// would be undone with it: the final mark is written beside it, and the backup goes at a later
+// start.
+void DiscardUndoneBackup(TreeFileSystem& fs, const std::wstring& backup) {
+  const std::wstring journal = JournalFile(backup);
+  if (fs.RemoveFile(journal)) {
+    (void)fs.RemoveTree(backup);
+    return;
+  }
+  if (fs.FileExists(journal)) (void)fs.AppendLine(FinalMark(backup), "final");
+}
+
 }  // namespace
 
 std::string JournalLine(const JournalStep& step, bool first) {
@@ -306,9 +319,9 @@
   if (ok && rules.keepBackup) return CopyOutcome::Copied;
   if (ok && FinishCopy(fs, backup)) return CopyOutcome::Copied;
   // Put everything back; a backup that could not be put back whole stays, with its journal, for
-  // the next run.
+  // the next run. One put back whole is never to be undone again.
   if (!journal.UndoAll()) return CopyOutcome::NotPutBack;
-  if (fs.RemoveFile(journal.Path())) (void)fs.RemoveTree(backup);
+  DiscardUndoneBackup(fs, backup);
   return CopyOutcome::PutBack;
 }
 
@@ -336,7 +349,8 @@
   if (fs.IsLink(backup) || fs.IsLink(backup + L"\\files")) return false;
   EnsureTrailingBackslash(target);
   Journal journal(fs, target, backup, ownFolder);
-  // A copy made final is never undone, whatever of its backup is left.
+  // A copy made final is never undone, nor one undone whole a second time (DiscardUndoneBackup),
+  // whatever of its backup is left.
   if (fs.FileExists(FinalMark(backup))) {
     (void)RemoveBackup(fs, backup);  // what is held open now goes at a later start
     return true;
